Seeking in a voice message, audio file or video that is not loaded yet loses the seek. Player::seek() makes the media current and starts it, but its length is still unknown at that moment, so playback begins at the start instead of at the requested fraction. Such a seek should take effect once the length is known and the media has loaded. The latest seek should win, and a seek still waiting must not carry over to other media, or survive stop() or the end of the media. Seeking with a known length should work as it does today.

Player::seek() promises to make a URL current and jump to a fraction of its length. It calls toggle() when the target is not the current media, then immediately reads player->duration() and calls setPosition() only when that length is above 0. The interface of MediaEnginePlayer says that duration() is 0 until the media tells it. For media that has just been given to the engine, the length is therefore usually still missing when seek() asks for it.

The consequence is a silent loss. The fraction is a local argument, so once seek() returns, nothing remembers it. When durationChanged arrives later, the constructor only forwards it as changed(), which makes views repaint but moves nothing. A user who clicks halfway into an unplayed voice message hears it from the beginning and has to click again.

Take a new media that is 60000 ms long and a seek with fraction 0.25. Under the present code, duration() returns 0 right after toggle(), the condition length > 0 is false, and setPosition() is not called. Playback runs from 0 even after the length of 60000 is reported. With the seek remembered, the same call waits, and once the media is loaded the player receives setPosition(15000).

The fraction has to live somewhere between seek() and the arrival of the length. A member in Player would be the obvious place, but that means changing the class declaration for a detail that no caller needs. MediaEnginePlayer is a QObject, so a dynamic property on it can hold the fraction. It also fits the meaning, because the waiting seek concerns whatever source that player is loading. An invalid QVariant then stands for "no seek waiting", which keeps it distinct from a legitimate fraction of 0.

I also consider a one-shot connection to durationChanged made inside seek(). It would need its own cancellation for stop(), for other media and for a second seek, and it would be used up by a report of 0 that an engine may send while it resets. A single permanent connection that looks at the stored fraction avoids both problems: a report without a length simply leaves the seek waiting.

The length alone is not a sufficient signal. An engine can probably announce it while the status is still LoadingMedia, and a back end may ignore a position set that early. So the waiting seek is tried on two occasions, on durationChanged and on every status other than EndOfMedia, and it is held back while the status is LoadingMedia. Whichever signal completes the conditions carries it out, so the order of the two does not matter.

For the second occasion, status() passes on the status it has just received instead of asking the player again. The durationChanged handler has no such argument, so it uses mediaStatus(), which by default returns NoMedia. A scripted player that reports only a length therefore still gets its jump. In the constructor I connect this handler ahead of the forwarding to changed(), so that views repaint after the jump has been requested.

The calculation moves into one helper used by both the direct and the delayed path, so a fraction means the same position in both. The helper reports whether a length was available, and it removes any waiting seek before it calls setPosition(). That order matters because setPosition() may emit signals synchronously, and a nested call must not find the same seek again. When the length is known, seek() goes straight through this helper and sets the same position as today.

A second seek before the length arrives should replace the first. Since there is one property, storing the new fraction overwrites the old one: 0.25 followed by 0.5 on the 60000 ms media gives a single setPosition(30000). seek() stores a fraction only if current(target) holds. That excludes an empty target, and it also covers a listener that stops the player while toggle() is emitting changed().

The waiting seek then needs clearing wherever the current media changes. toggle() drops it just before url takes the new key, ahead of any new source, so a seek meant for one message cannot move the next one. stop() drops it before calling player->stop(), and the end of the media drops it before rewinding with setPosition(0), because either call may produce further status signals. Pausing or resuming the same media leaves toggle() earlier, so the seek stays, and a message paused while loading still jumps to the requested place.

Some media may never report a length, either because it fails or because it is never opened. The fraction then waits without effect, and playback behaves as it does now. It disappears with the next media or with stop(). I do not add a timeout, since there is no sensible moment at which the user's request stops being valid while the same media is still current.

Tests on a scripted engine should pin down the delay. After a seek with fraction 0.25 on fresh media, no position is set. A length of 60000 during LoadingMedia still sets none, and LoadedMedia then sets 15000 exactly once. A further status must not repeat the jump, or playback would keep snapping back. The reverse order, loaded first and length second, should give the same position.

Further cases should cover cancellation: seek in one media, then toggle another and report its length, and expect no jump. The same applies to stop() followed by starting that media again. Two early seeks should yield only the later position, and a seek with a known length should act before seek() returns. The existing media tests already call seek() on two URLs, and the immediate result of a seek at length 0 remains that setPosition() is not called, so I expect them to hold. Whether one of them reports a length afterwards and expects no movement still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one media at a time, with url naming the current one and an empty url meaning none.
  * toggle() sets url and starts the engine's player, whose signals come back through frame(),
  * status() or straight out as changed(). stop() and the end of the media both clear url and
- * lastFrame.
+ * lastFrame. A seek() made before the length is known waits on the engine's player until the
+ * length has arrived and the media is loaded; other media, stop() and the end drop it.
  */
 #include "media/Player.h"
 
@@ -11,6 +12,49 @@
 #include "media/Posters.h"
 
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the engine's player that holds the fraction of a seek made before the
+// length was known. It is absent when no seek waits, as 0 is a fraction like any other.
+constexpr char kWaitingSeek[] = "waitingSeek";
+
+void rememberSeek(MediaEnginePlayer *player, double fraction)
+{
+    player->setProperty(kWaitingSeek, fraction);
+}
+
+void forgetSeek(MediaEnginePlayer *player)
+{
+    // An invalid value removes a dynamic property.
+    player->setProperty(kWaitingSeek, QVariant());
+}
+
+// Moves to the fraction of the length; false, with nothing moved, while the length is unknown.
+bool jump(MediaEnginePlayer *player, double fraction)
+{
+    const qint64 length = player->duration();
+    if (length <= 0)
+        return false;
+    // Before setPosition(), whose signals may lead back to jumpWaiting().
+    forgetSeek(player);
+    // A length of 60000 ms and a fraction of 0.25 give 15000.
+    player->setPosition(static_cast<qint64>(static_cast<double>(length) * fraction));
+    return true;
+}
+
+// Carries out the waiting seek, if there is one and the media is ready for it.
+void jumpWaiting(MediaEnginePlayer *player, MediaPlayback::MediaStatus status)
+{
+    const QVariant fraction = player->property(kWaitingSeek);
+    // The length can be told while the media still loads, when a new position may be ignored.
+    if (!fraction.isValid() || status == MediaPlayback::LoadingMedia)
+        return;
+    jump(player, fraction.toDouble());
+}
+
+} // namespace
 
 Player::Player(MediaEngine *engine, QObject *parent)
     : QObject(parent)
@@ -18,6 +62,9 @@
 {
     connect(player, &MediaEnginePlayer::playbackStateChanged, this, &Player::changed);
     connect(player, &MediaEnginePlayer::positionChanged, this, &Player::changed);
+    // Connected ahead of changed(), so that views repaint after the jump was asked for.
+    connect(player, &MediaEnginePlayer::durationChanged, this,
+            [this] { jumpWaiting(player, player->mediaStatus()); });
     connect(player, &MediaEnginePlayer::durationChanged, this, &Player::changed);
     connect(player, &MediaEnginePlayer::mediaStatusChanged, this, &Player::status);
     connect(player, &MediaEnginePlayer::frameArrived, this, &Player::frame);
@@ -47,6 +94,8 @@
             player->play();
         return;
     }
+    // A seek still waiting was meant for the media being replaced.
+    forgetSeek(player);
     url = key;
     // The old picture must go before changed(), or views would draw it for the new media.
     lastFrame = QImage();
@@ -64,11 +113,12 @@
 {
     if (Posters::full(target) != url)
         toggle(target);
-    const qint64 length = player->duration();
-    // A length of 60000 ms and a fraction of 0.25 give 15000; an unknown length is 0 and moves
-    // nothing.
-    if (length > 0)
-        player->setPosition(static_cast<qint64>(static_cast<double>(length) * fraction));
+    if (jump(player, fraction))
+        return;
+    // Media just started does not know its length yet. The fraction waits for it and replaces
+    // one that waited before; an empty target is never current and leaves nothing behind.
+    if (current(target))
+        rememberSeek(player, fraction);
 }
 
 bool Player::playing(const QString &target) const
@@ -87,6 +137,8 @@
 
 void Player::stop()
 {
+    // First, as stopping may announce a status that would carry the seek out.
+    forgetSeek(player);
     player->stop();
     url.clear();
     lastFrame = QImage();
@@ -108,8 +160,13 @@
 
 void Player::status(MediaPlayback::MediaStatus status)
 {
-    if (status != MediaPlayback::EndOfMedia)
+    if (status != MediaPlayback::EndOfMedia) {
+        // The length may have come before the media was loaded.
+        jumpWaiting(player, status);
         return;
+    }
+    // Media that ended without telling its length may still have a seek waiting.
+    forgetSeek(player);
     // Rewinds but leaves the source loaded; with url cleared, the next toggle() sets the source
     // again.
     player->setPosition(0);
